`upsertKeychainValue` can fail even though the keychain works. If the item for an identifier and app ID exists but holds zero bytes, the upsert returns false and the value can't be written until someone deletes the item. The same happens when another thread or process adds the item while an upsert is under way, or when the read fails for an item that exists. In these cases the upsert should store the new value and return true. Empty arguments and real keychain failures must still give false, and reads must still treat an empty item as no value.

`upsertKeychainValue` decides between `update` and `add` by calling `keychainValueWithIdentifier` first. That function answers a different question from the one the upsert needs. It returns `std::nullopt` when there is no item, but also when the item holds zero bytes or when the read underneath gives no data for another reason. The upsert takes every one of these as "no item" and calls `add`.

The store doesn't agree with that reading. A generic password is identified by its access group, service and account, and an item with no data still occupies those attributes. `add` therefore returns `kKeychainDuplicateItem`, the comparison with `kKeychainSuccess` fails, and the caller gets false. Nothing in the upsert changes the empty item, so the next attempt ends the same way. The first-open code and the event writer both keep their marker through this call, and a marker that can't be written would probably make an app look newly opened on each launch.

The second weakness is the gap between the read and the write. They are two separate store operations, and a store's locking covers only one at a time. Two processes can both read nothing and both call `add`. The later one gets `kKeychainDuplicateItem` and its value is dropped, although an upsert should simply overwrite the item that now exists.

The smallest repair would be to test `keychainDataWithIdentifier` instead, because it tells an empty buffer from no buffer. That fixes the zero-byte item but leaves the gap and the failed read as they are. I prefer to let the store say whether the item exists. `update` returns `kKeychainItemNotFound` when nothing matches the query, and otherwise it writes the data under its own lock. So the upsert tries `update` first and calls `add` only on that status. If `add` reports `kKeychainDuplicateItem`, an item has probably appeared in between, and a second `update` can write to it.

The store also offers `replace`, which deletes the matches and adds one item. I leave it alone, because the header promises that an existing non-empty value is updated in place. The store's contract also promises a single write only for stores that can do it, so with another store an interruption between the removal and the add could lose the old value. Updating in place never passes through a state without the item.

Take an item with service `com.example.app`, account `_pfo`, the matching generic bytes and zero bytes of data, and an upsert of `"1"`. Today the read gives `std::nullopt`, `add` returns -25299, and the result is false. With the new order, `update` matches the item and returns 0, the result is true, and a read gives `"1"`. Now suppose the item is missing, this process upserts `"2"`, and another process adds `"1"` just before our `add`. Today the result is false and `"1"` stays. With the new order, the first `update` returns -25300, `add` returns -25299, the second `update` returns 0, and `"2"` is stored.

The retry needs a bound. An item can share the service and account yet carry a different generic attribute. The query doesn't match it, so `update` keeps reporting not found while `add` keeps reporting a duplicate. Such an item was not written by this class, and I don't want to overwrite it, so false remains the right answer there. Two rounds are enough for an item that appears once, and also for one that appears and is deleted again before the second `update`, because the second round ends with its own `add`. Any status other than the two that steer the loop is returned at once, so an unusable store still gives false.

The attributes written stay the same. `AlwaysThisDeviceOnly` goes to `update` as the change and is merged into a copy of the query for `add`, so later queries still find a new item. The store is still resolved once per upsert, and the early returns for an empty value or a missing query stay in front of any store call. Overwriting an existing value now takes one store operation instead of two. The comments that describe the read before the write have to change with the code, and the string reader deserves a remark that `std::nullopt` doesn't mean the item is absent.

Tests should insert a zero-byte item into an `InMemoryKeychain`, upsert `"1"`, and expect true, one item and a read of `"1"`. Scripting `kKeychainItemNotFound` for the next `Update` while an item exists imitates the race: `add` then meets the duplicate and the second round must store the new value. An item with a different generic attribute should still give false and keep its data, and a scripted `kKeychainIO` from `Add` should give false as well.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and deletes strings as keychain items. Each operation starts from the query built
  * by searchDirectoryForIdentifier and gives up when there is none, so an empty identifier or app
- * ID does not reach the store. Reading a string goes through the byte reader, and upsert reads
- * first to choose between updating and adding. When no store is passed, the shared keychain is
- * used.
+ * ID does not reach the store. Reading a string goes through the byte reader. Upsert does not read:
+ * it updates, adds when the store reports no such item, and goes back to updating when the add
+ * finds that there is one after all. When no store is passed, the shared keychain is used.
  */
 #include "analytics/model/VODAKeychainWrapper.h"
 
@@ -18,6 +18,29 @@
   return Bytes(text.begin(), text.end());
 }
 
+// How often an upsert tries the update and the add. The second round is for an item that another
+// thread or process added between the two.
+constexpr int kUpsertRounds = 2;
+
+// Writes `changes` and `data` to the items matching `query`, or adds one item when none matches.
+// The store itself says whether the item exists, so an item without data is found as well, and
+// nothing is decided on a read that may be out of date by the time of the write.
+int32_t updateOrAdd(KeychainStore& store, const KeychainAttributes& query,
+                    const KeychainAttributes& changes, const Bytes& data) {
+  KeychainAttributes item = query;
+  item.apply(changes);
+  int32_t status = kKeychainItemNotFound;
+  for (int round = 0; round < kUpsertRounds; ++round) {
+    status = store.update(query, changes, data);
+    if (status != kKeychainItemNotFound) return status;
+    status = store.add(item, data);
+    if (status != kKeychainDuplicateItem) return status;
+  }
+  // Still a duplicate: most likely an item with the same service and account but another generic
+  // attribute, which the query does not match. It is not ours to overwrite.
+  return status;
+}
+
 } // namespace
 
 std::optional<KeychainAttributes>
@@ -27,7 +50,8 @@
   query.itemClass = KeychainItemClass::GenericPassword;
   query.service = std::string(appID);
   // The identifier goes in twice, as bytes and as text. An upsert adds new items with these same
-  // attributes, which is what lets later queries find them.
+  // attributes, which is what lets later queries find them, the update of the next upsert
+  // included.
   query.generic = bytesOf(identifier);
   query.account = std::string(identifier);
   return query;
@@ -48,6 +72,8 @@
 VODAKeychainWrapper::keychainValueWithIdentifier(std::string_view identifier, std::string_view appID,
                                                  const std::shared_ptr<KeychainStore>& store) {
   std::optional<Bytes> data = keychainDataWithIdentifier(identifier, appID, store);
+  // An item without data reads as no value, but it still occupies its service and account in the
+  // store. A nullopt from here therefore does not mean that an add would succeed.
   if (!data || data->empty()) return std::nullopt;
   return std::string(data->begin(), data->end());
 }
@@ -58,18 +84,13 @@
   if (value.empty()) return false;
   std::optional<KeychainAttributes> query = searchDirectoryForIdentifier(identifier, appID);
   if (!query) return false;
-  // Resolved once, so that the read and the write that follow go to the same store.
-  std::shared_ptr<KeychainStore> store = storeOrShared(given);
-  // Kept apart from the query: update takes it as a separate argument, while add needs it merged
-  // into a copy of the query's attributes.
+  // Kept apart from the query: an existing item is matched without it, while a new item gets it
+  // together with the query's attributes.
   KeychainAttributes accessible;
   accessible.accessible = KeychainAccessibility::AlwaysThisDeviceOnly;
-  if (keychainValueWithIdentifier(identifier, appID, store)) {
-    return store->update(*query, accessible, bytesOf(value)) == kKeychainSuccess;
-  }
-  KeychainAttributes item = *query;
-  item.apply(accessible);
-  return store->add(item, bytesOf(value)) == kKeychainSuccess;
+  // The store is resolved once, so that every update and add of this upsert goes to the same one.
+  int32_t status = updateOrAdd(*storeOrShared(given), *query, accessible, bytesOf(value));
+  return status == kKeychainSuccess;
 }
 
 void VODAKeychainWrapper::deleteKeychainValueWithIdentifier(std::string_view identifier,
